When the firma or personel tile is tapped on the synchronisation screen, the new records are downloaded, but nothing started by the tap re-reads what the process already holds in memory. The program can go on working with the old company, a currency list built from the old company's currencies, and the old deciphered user list until something else reloads them.

After either download has ended, the in-memory data that depends on it should be brought in line with the stored tables. The tap must still return at once and send no additional server request.

The firma branch of senkIslemi awaits syncFirma(true) and the personel branch awaits personelSunucudanGetir(false, true). In both, the lambda ends there. Those two calls replace the rows of M_FIRMA and M_USER, but the rest of the program also reads copies that live for the whole process: Static::firma(), Static::dovizListesi() and Static::sifresiCozulmusKullaniciListesi(). Each copy has its own filling call, namely firmaBilgileriAyarla, dovizListesiDoldurStatic and kullanicilarinSifresiniCoz, and neither branch makes any of them. The contracts of the two downloads speak only of the tables, whereas syncDovizCinsi explicitly promises to rebuild the currency list. So the copies probably stay old after these two taps.

Take a company whose FIRMREPCURR is 1 in memory while the server now sends 20. With the present lambda, M_FIRMA holds 20 after the tap, but Static::firma() still says 1 and the reporting-currency entry is still named after type 1. With the new sequence, firmaBilgileriAyarla takes the first row, so the process-wide company says 20, and dovizListesiDoldurStatic then names the reporting entry from type 20. The personel tile works the same way: a user renamed on the server is stored under the new name today while the deciphered list keeps the old one, and afterwards the list is filled again from the stored rows.

The currency list belongs to the firma refresh because its first and last entries take their abbreviation, code and symbol from the firm's LOCALCTYP and FIRMREPCURR. That also fixes the order. The company has to be set before the list is rebuilt, otherwise the rebuild would probably read the old currency types. I therefore await the three calls one after the other in firmaIndir instead of starting separate tasks through baslat, which drops its task and gives no order between two of them.

The firma sequence needs a second business object. indir keeps only the BllFirma object and the lambda alive, and a download may outlast the screen and its companion. Capturing this and reading m_doviz later would be unsafe, so the lambda captures a copy of the shared pointer, and firmaIndir takes it by value as well. The BllFirma and BllKullanici references can stay plain references, because both helpers are awaited inside the lambda while indir still holds the object.

I considered running the refresh only when the download succeeded. Both downloads answer a status, but the refresh takes nothing from the reply; it only reads the tables. If a failed download leaves the old rows in place, as it probably does, re-reading them gives the same values as before. There is one visible corner: if M_FIRMA has no row at all, firmaBilgileriAyarla sets a new record with the default company name. That matches the table, so I accept it.

Static::firma() and the lists are shared by the whole process, so code that reads them after the refresh gets the new values. A screen that copied a value earlier keeps its copy, and I do not try to repaint anything. The refresh calls read local tables and send no request to the server. They also come after the download has returned, so the waiting indicator requested by the true argument should already be closed by then; that is worth a check on a large user table.

I leave the dovizCins tile alone, since its own download already rebuilds the currency list when it stores new rows. The two sequences go into small named coroutines beside baslat, so the branches in senkIslemi stay short and the reason for the order is written once. The opening comment gains a sentence, because a tile can now do more than fill its table. The codes "firma" and "personel" are unchanged, and so are the arguments of both downloads.

A test should tap firma with a changed company record and then check Static::firma() and the last entry of Static::dovizListesi(). Another should tap personel with a renamed user and check the deciphered list. A third should destroy the companion while the firma reply is still pending and check that the currency list is rebuilt all the same, which pins down the captured shared pointer.

@@ -4,7 +4,8 @@
  * and wraps the call in a lambda, baslat starts the coroutine and drops its task, and indir holds
  * both object and lambda until the call has finished. The codes in the lists and those compared in
  * senkIslemi are plain strings that must match exactly, since nothing else ties a tile to its
- * download.
+ * download. Two downloads, the company and the users, are followed by a refresh of what the process
+ * keeps in memory from their tables, so that the program does not go on with the old records.
  */
 #include "syncpageback.h"
 
@@ -56,6 +57,29 @@
     [[maybe_unused]] auto gorev = indir(nesne, std::move(islem));
 }
 
+// Downloads the company and then brings the process-wide copies in line with the stored row.
+// The order matters: the local and the reporting entry of the currency list are named by the
+// company's currency types, so the company has to be set before the list is rebuilt.
+// Both refreshes read the local tables only. They also run after a failed download and then
+// simply read again what is stored.
+// The currency object is taken by value: indir keeps only the company object alive, and the
+// companion that owns both may be gone before the reply has come.
+QCoro::Task<void> firmaIndir(BllFirma &firma, std::shared_ptr<BllDovizCins> doviz)
+{
+    co_await firma.syncFirma(true);
+    co_await firma.firmaBilgileriAyarla();
+    co_await doviz->dovizListesiDoldurStatic();
+}
+
+// Downloads the users and then fills the process-wide list of deciphered users again from the
+// stored rows, which it is otherwise not told about.
+QCoro::Task<void> personelIndir(BllKullanici &kullanici)
+{
+    // The users are downloaded: the skip flag is not set.
+    co_await kullanici.personelSunucudanGetir(false, true);
+    co_await kullanici.kullanicilarinSifresiniCoz();
+}
+
 // The colours are written without an alpha byte, and QColor::fromRgb ignores alpha and makes them
 // opaque: 0x3F51B5 becomes red 63, green 81, blue 181. With fromRgba the same number would be
 // fully transparent. The name is translated at the moment of the call.
@@ -142,12 +166,16 @@
     } else if (kod == QLatin1String("banka")) {
         baslat(m_banka, [](BllBanka &b) -> QCoro::Task<void> { co_await b.syncBanka(true); });
     } else if (kod == QLatin1String("firma")) {
-        baslat(m_firma, [](BllFirma &b) -> QCoro::Task<void> { co_await b.syncFirma(true); });
+        // The lambda owns a share of the currency object, which is needed once the company has
+        // been stored; it does not reach for the member through the companion.
+        baslat(m_firma, [doviz = m_doviz](BllFirma &b) -> QCoro::Task<void> {
+            co_await firmaIndir(b, doviz);
+        });
     } else if (kod == QLatin1String("depo")) {
         baslat(m_depo, [](BllDepo &b) -> QCoro::Task<void> { co_await b.syncDepolar(true); });
     } else if (kod == QLatin1String("personel")) {
-        // The users are downloaded: the skip flag is not set.
-        baslat(m_kullanici, [](BllKullanici &b) -> QCoro::Task<void> { co_await b.personelSunucudanGetir(false, true); });
+        // The download, then the deciphered list that the process keeps of the users.
+        baslat(m_kullanici, [](BllKullanici &b) -> QCoro::Task<void> { co_await personelIndir(b); });
     } else if (kod == QLatin1String("yetki")) {
         baslat(m_sayfa, [](BllSayfa &b) -> QCoro::Task<void> { co_await b.syncYetki(true); });
     } else if (kod == QLatin1String("satisPersonel")) {
